What the agent service knows about a tool is scattered. Whether it runs without asking, what its proposal card says, its success note and the chat line after a search are each decided by a separate comparison of tool names. Adding or renaming a tool means finding all of these, and a missed one goes unnoticed: the card falls back to the raw action name, or the success note comes out empty. Please bring these facts together so that each tool's are read and changed in one place. Existing decisions and texts must stay exactly as they are.

Four parts of this code answer questions about a tool by its name, and each keeps its own list. `isReadOnlyTool` compares against three names, `proposalSummary` walks through nine branches, `successMessage` holds a hash with nine keys, and `handleToolCall` compares two search names before it writes to the chat. Nothing ties these lists together except that the same string literals recur in them.

The cost appears when a tool is added or renamed. The compiler cannot notice that a name is present in `proposalSummary` and absent from `successMessage`. In the first case a missing name falls through to "Perform action: " followed by the raw name. In the second, `messages.value(action)` returns a null `QString`. Neither is an error, so an omission only shows up as a poor card or an empty note.

The cause is that the code is organised by question, while the maintenance work is organised by tool. I therefore want one record per tool that answers all four questions, with the existing functions reading from it. Someone who adds a tool then fills in one entry, and a missing member stands out beside the neighbouring entries.

The functions themselves have to stay. `proposalSummary` is a public static member that the tests call directly, and the other three questions are asked through `isReadOnlyTool`, `successMessage` and `handleToolCall`. Their signatures and results remain the same, so this is purely a change to the inside of the file, and the class declaration needs nothing new.

For the record I choose a small struct, `ToolTraits`, in the anonymous namespace. It has the name, a read-only flag, the two parts of the proposal line, the success text and the start of the search line. Everything but the name has a default, so an entry states only what applies to that tool. The defaults also carry the present meaning of absence: the flag is false, and the texts are null strings.

The summaries are the one part that is not plain data, because they depend on the arguments. All nine begin with fixed text and continue with something read from the parameters. I split them accordingly into `lead`, which is a string, and `detail`, which is a function pointer. A single format string with placeholders would be shorter, but it could not express the recipients list or the shortening of inserted text without special cases creeping back in.

The simple details are lambdas without captures, which convert to the function pointer. The one for `reveal_in_finder` concatenates, so it states `QString` as its return type, because the conversion needs that type exactly and string concatenation in Qt can be configured to yield a builder object instead. The two mail tools share `mailDetail`, since their present branches differ only in the leading words.

The shortening for `insert_text` moves into `insertedTextDetail` with its limit unchanged. An inserted text of 81 plain letters gives `Insert text: ` with the first 80 letters and an ellipsis inside the quotes under the present branch, and the same under the new function. A text of exactly 80 letters fails the `> 80` test in both and stays whole. The comment that explains the cut by graphemes goes along with the code.

Lookup is a loop over the twelve entries in `findTool`, which returns a pointer or `nullptr`. A hash would need its own key beside the name in each entry, and a lookup happens only a few times per tool call, so hashing gains nothing here. The array is a function-local static, so it is built on first use like the present message hash. The returned pointer stays valid for the life of the program.

Absence needs care because two different kinds exist. An unknown name has no entry at all, while `search_files` has an entry but no proposal text. `proposalSummary("search_files", ...)` today matches no branch and gives "Perform action: search_files". In the new code the entry is found but its `detail` is null, so the same final return is reached. That is why the condition tests both the pointer and `detail`.

The class describes thirteen tools, while the present comparisons name twelve, so one tool probably relies on the raw-name line already. I do not invent a text for it, because that would change what the person sees. It simply has no entry, and the comment on `findTool` says what that means: the tool becomes a proposal, is shown by its raw name and has no success text.

In `handleToolCall` the two comparisons become one check for a non-empty `searchNote`. A `search_files` call whose `query` is `tax` writes `Searched files for "tax"` today. The new code joins the entry's "Searched files for " with the quoted query and writes the same line. `get_safari_context` has an empty `searchNote`, so it still adds only its result. The line is still written before `appendToolResult`, and still only when there is a result, so the order of the chat and the history does not move.

I leave the interpretation of what an action returns where it is. `outcomeMessage` chooses between the success text and the description of a fallback by looking at the result, and its comment says the order of those tests matters. That is logic about results and not a description of a tool, so folding it into the entries would blur the table. It keeps getting its plain text from `successMessage`, including the null string for an action without one.

Since nothing may change, the tests should pin the present texts for every tool with an entry. `create_note` with the title `Milk` must give `Create note: "Milk"`, and without a title the fallback gives `Create note: "note"`. I would also check that an invented name is not read-only, is summarised by its raw name and has a null success message, and that `search_contacts`, `get_safari_context` and `search_files` are read-only while `send_email` is not. Those cases cover both kinds of absence as well as the flag.

@@ -44,48 +44,101 @@
     return u'"' + text + u'"';
 }
 
+// stringArgument for the ASCII keys and fallbacks of the tool entries.
+QString argument(const QJsonObject &parameters, const char *key, const char *fallback)
+{
+    return stringArgument(parameters, QString::fromLatin1(key), QString::fromLatin1(fallback));
+}
+
+QString mailDetail(const QJsonObject &parameters)
+{
+    return recipients(parameters) + QStringLiteral(": ") + quoted(argument(parameters, "subject", ""));
+}
+
+QString insertedTextDetail(const QJsonObject &parameters)
+{
+    QString inserted = argument(parameters, "text", "");
+    // Cut by graphemes and not by UTF-16 units, so an emoji or a letter with combining marks
+    // is not split. A text of exactly 80 stays whole, and the ellipsis comes on top of the 80.
+    // Only the summary is shortened: the proposal carries the full arguments beside it.
+    if (unicode::graphemeCount(inserted, 80) > 80)
+        inserted = unicode::leftGraphemes(inserted, 80) + u'\u2026';
+    return quoted(inserted);
+}
+
+// What is particular to one tool. An entry leaves out the members that do not apply to it.
+struct ToolTraits
+{
+    QStringView name;
+    // Runs at once instead of waiting as a proposal.
+    bool readOnly = false;
+    // The proposal card shows lead and, after it, what detail reads from the arguments.
+    QString lead {};
+    QString (*detail)(const QJsonObject &parameters) = nullptr;
+    // The note after the action did what it was asked.
+    QString success {};
+    // The start of the chat line that says what a search looked for.
+    QString searchNote {};
+};
+
+// The tool's entry, or null. A tool without one becomes a proposal, is shown by its raw name and
+// has no success text. The entries are built on the first call and kept.
+const ToolTraits *findTool(const QString &name)
+{
+    static const ToolTraits tools[] {
+        {.name = u"search_contacts", .readOnly = true, .searchNote = QStringLiteral("Searched contacts for ")},
+        {.name = u"get_safari_context", .readOnly = true},
+        {.name = u"search_files", .readOnly = true, .searchNote = QStringLiteral("Searched files for ")},
+        {.name = u"send_email", .lead = QStringLiteral("Send email to "), .detail = mailDetail,
+            .success = QStringLiteral("Email sent.")},
+        {.name = u"draft_email", .lead = QStringLiteral("Draft email to "), .detail = mailDetail,
+            .success = QStringLiteral("Draft created in your mail application.")},
+        {.name = u"create_note", .lead = QStringLiteral("Create note: "),
+            .detail = [](const QJsonObject &args) { return quoted(argument(args, "title", "note")); },
+            .success = QStringLiteral("Note created.")},
+        {.name = u"create_reminder", .lead = QStringLiteral("Create reminder: "),
+            .detail = [](const QJsonObject &args) { return quoted(argument(args, "title", "reminder")); },
+            .success = QStringLiteral("Reminder set.")},
+        {.name = u"create_calendar_event", .lead = QStringLiteral("Create event: "),
+            .detail = [](const QJsonObject &args) { return quoted(argument(args, "title", "event")); },
+            .success = QStringLiteral("Event created.")},
+        {.name = u"send_message", .lead = QStringLiteral("Send message to "),
+            .detail = [](const QJsonObject &args) { return argument(args, "to", "contact"); },
+            .success = QStringLiteral("Message sent.")},
+        {.name = u"open_url", .lead = QStringLiteral("Open "),
+            .detail = [](const QJsonObject &args) { return argument(args, "url", "URL"); },
+            .success = QStringLiteral("Opened in your browser.")},
+        {.name = u"insert_text", .lead = QStringLiteral("Insert text: "), .detail = insertedTextDetail,
+            .success = QStringLiteral("Text inserted.")},
+        {.name = u"reveal_in_finder", .lead = QStringLiteral("Reveal "),
+            .detail = [](const QJsonObject &args) -> QString {
+                return argument(args, "path", "path") + QStringLiteral(" in the file manager");
+            },
+            .success = QStringLiteral("Shown in your file manager.")},
+    };
+    for (const ToolTraits &tool : tools) {
+        if (tool.name == name)
+            return &tool;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// This list decides in handleToolCall whether a tool runs without being asked about. A name that
-// is not here, an unknown one included, becomes a proposal, so only tools that change nothing
-// belong in it.
+// This decides in handleToolCall whether a tool runs without being asked about. A name that is not
+// marked readOnly, an unknown one included, becomes a proposal, so only tools that change nothing
+// may carry the mark.
 bool AgentService::isReadOnlyTool(const QString &name)
 {
-    return name == u"search_contacts" || name == u"get_safari_context" || name == u"search_files";
+    const ToolTraits *const tool = findTool(name);
+    return tool && tool->readOnly;
 }
 
 QString AgentService::proposalSummary(const QString &action, const QJsonObject &parameters)
 {
-    const auto text = [&](const char *key, const char *fallback) {
-        return stringArgument(parameters, QString::fromLatin1(key), QString::fromLatin1(fallback));
-    };
-    if (action == u"send_email")
-        return QStringLiteral("Send email to ") + recipients(parameters) + QStringLiteral(": ")
-            + quoted(text("subject", ""));
-    if (action == u"draft_email")
-        return QStringLiteral("Draft email to ") + recipients(parameters) + QStringLiteral(": ")
-            + quoted(text("subject", ""));
-    if (action == u"create_note")
-        return QStringLiteral("Create note: ") + quoted(text("title", "note"));
-    if (action == u"create_reminder")
-        return QStringLiteral("Create reminder: ") + quoted(text("title", "reminder"));
-    if (action == u"create_calendar_event")
-        return QStringLiteral("Create event: ") + quoted(text("title", "event"));
-    if (action == u"send_message")
-        return QStringLiteral("Send message to ") + text("to", "contact");
-    if (action == u"open_url")
-        return QStringLiteral("Open ") + text("url", "URL");
-    if (action == u"insert_text") {
-        QString inserted = text("text", "");
-        // Cut by graphemes and not by UTF-16 units, so an emoji or a letter with combining marks
-        // is not split. A text of exactly 80 stays whole, and the ellipsis comes on top of the 80.
-        // Only the summary is shortened: the proposal carries the full arguments beside it.
-        if (unicode::graphemeCount(inserted, 80) > 80)
-            inserted = unicode::leftGraphemes(inserted, 80) + u'\u2026';
-        return QStringLiteral("Insert text: ") + quoted(inserted);
-    }
-    if (action == u"reveal_in_finder")
-        return QStringLiteral("Reveal ") + text("path", "path") + QStringLiteral(" in the file manager");
+    const ToolTraits *const tool = findTool(action);
+    if (tool && tool->detail)
+        return tool->lead + tool->detail(parameters);
     // An action without a text of its own is shown by its raw name, so no proposal has an empty
     // summary.
     return QStringLiteral("Perform action: ") + action;
@@ -93,20 +146,9 @@
 
 QString AgentService::successMessage(const QString &action)
 {
-    // Built on the first call and kept. An action without an entry gives a null QString, which
-    // outcomeMessage passes on.
-    static const QHash<QString, QString> messages {
-        {QStringLiteral("send_email"), QStringLiteral("Email sent.")},
-        {QStringLiteral("draft_email"), QStringLiteral("Draft created in your mail application.")},
-        {QStringLiteral("create_note"), QStringLiteral("Note created.")},
-        {QStringLiteral("create_reminder"), QStringLiteral("Reminder set.")},
-        {QStringLiteral("create_calendar_event"), QStringLiteral("Event created.")},
-        {QStringLiteral("send_message"), QStringLiteral("Message sent.")},
-        {QStringLiteral("open_url"), QStringLiteral("Opened in your browser.")},
-        {QStringLiteral("insert_text"), QStringLiteral("Text inserted.")},
-        {QStringLiteral("reveal_in_finder"), QStringLiteral("Shown in your file manager.")},
-    };
-    return messages.value(action);
+    // An action without a success text gives a null QString, which outcomeMessage passes on.
+    const ToolTraits *const tool = findTool(action);
+    return tool ? tool->success : QString();
 }
 
 // The order of the tests matters: the two clipboard results are matched first, whatever the action
@@ -206,15 +248,14 @@
     if (!self || !isCurrent(conversation))
         co_return;
 
-    // The two searches also leave a line in the chat saying what was looked for;
-    // get_safari_context adds only its result.
+    // A tool with a searchNote also leaves a line in the chat saying what was looked for;
+    // get_safari_context has none and adds only its result.
     if (result) {
-        const QString query = stringArgument(toolCall.arguments, QStringLiteral("query"), QString());
-        if (toolCall.name == u"search_contacts")
-            appendTurn(
-                ConversationTurn::Role::system, QStringLiteral("Searched contacts for ") + quoted(query));
-        else if (toolCall.name == u"search_files")
-            appendTurn(ConversationTurn::Role::system, QStringLiteral("Searched files for ") + quoted(query));
+        const ToolTraits *const tool = findTool(toolCall.name);
+        if (tool && !tool->searchNote.isEmpty()) {
+            const QString query = stringArgument(toolCall.arguments, QStringLiteral("query"), QString());
+            appendTurn(ConversationTurn::Role::system, tool->searchNote + quoted(query));
+        }
         // Success and failure both append a result under the same toolUseId before runTurn goes
         // on, so the agent also learns of an error and can respond to it.
         appendToolResult(toolCall.toolUseId, *result);
